When a department's parent chain leads back to itself, for example a root row that names itself or one of its own sub-departments as parent, the filled trees show the same departments again and again below each other until the level limit stops them. The user cannot tell which of the equal nodes is the real one. A row should never appear below itself, neither in the tree view nor in the drop-down tree, and both should follow the same rule. Trees from tables without such loops must keep their nodes, order, texts, images and depth.

Both fills descend from a node to its children by looking up the node's nkey in a hash of rows grouped by parent. `addViewChildren` does this for `QTreeWidgetItem`, and `addComboChildren` does the same for `QStandardItem`. The only thing that ends either recursion, apart from running out of rows, is the level check against `kTreeViewLevels` or `kTreeComboLevels`. The comment on `addViewChildren` says so openly: the limit also ends the recursion if rows name each other as parents.

That guarantees termination but not a sensible tree. If the chain of parents loops, every pass round the loop creates new items for rows that already stand higher up on the same branch. They carry the same nkey as the first ones, so code that reads the key of a chosen node cannot tell the copies apart, and neither can the user.

The smallest case is a combo filled from two rows: nkey 1 named "Head" with parent 1, and nkey 2 named "Sales" with parent 1. `FillTreeCombo` takes row 1 as the first top item, and row 2 stays out of the top list because its parent is not 0. Then `addComboChildren` looks up key 1 and finds both rows, so a second "Head" and a "Sales" go in at level 1. The second "Head" has key 1 again, so the same pair is added at each level down to 8, which makes 17 items for two rows.

The tree view avoids that particular case by luck, because its loop starts at the second row and never hangs the root under itself. A loop of two rows still catches it. Take the root with nkey 1 and parent 3, and a second row with nkey 3 and parent 1. Row 3 goes under the root, then the recursion adds 1 under 3, 3 under that and 1 once more, and it stops at level 4. Two rows become a chain of five nodes.

With placeholders there is a further effect. According to the comment on `addPlaceholderChildren`, a childless node at level 1, 2 or 3 gets a placeholder that makes it expandable. In the example above, node 3 at level 1 is not childless today, because the repeated root hangs below it, so it gets no placeholder. The header describes the placeholder as the child that windows replace with the department's persons, so opening department 3 probably shows a copy of the root instead of its people.

The rule I want is that a row is left out when its nkey already stands on the path from its prospective parent up to the top. I could write that into both recursions by climbing `parent()` on the two item classes, but then the rule would exist twice, next to a level check that already exists twice. The two functions differ only in the item class, the text function and the limit, so this is a good moment to decide the shape of the tree once, before any widget item is made.

So I introduce `TreePlan`, which works on `NodeRow` alone and produces a flat list of `PlannedNode`. Each entry holds its row, the index of the node it hangs under, and its level. `addBranch` climbs the `above` indexes and returns if it meets the same nkey; otherwise it records the node, checks the level limit and goes on to the children. The climb is at most eight steps in the combo and four in the view, so I see no need for a separate set of visited keys.

A set of keys for the whole tree would be a different rule, and I decide against it. `FillTreeCombo` takes the first row to the top whatever its parent is, so a first row whose parent is another top row shows both at the top and under that parent. There the row is not below itself, and removing one of the two places would change a tree that has no loop. Checking only the path leaves that result as it is.

If each nkey occurs once in the table, a loop can only be reached when the first row belongs to it: climbing from a looped row never leaves the loop, so there is no other way in from a top node. Comparing with the root's nkey alone would then be enough. I still prefer the path check, because it does not depend on that property of the data and costs almost nothing. Loops that no top node leads to are not drawn today, and that stays so.

The plan lists a node before everything below it and keeps siblings in the order in which they are met. That makes building simple. `buildViewNodes` and `buildComboNodes` walk the list once, keep the created items by index, and attach each new item to the item at `above`, which always exists by then. The first entry gets the bare name and images 0 and 0, and the others get `viewText` or `comboText` with images 1 and 3, exactly as the present fills assign them.

One asymmetry between the fills has to survive. In the tree view, the level directly under the root comes from the caller's query in that query's order, while deeper levels come from the grouped table. I therefore record the root with `addNode`, which does not descend, and then call `addBranch` for each row whose parent is the root's nkey. In the combo the top rows descend through the grouped table straight away, so they go through `addBranch` with `kNoNode`.

The depth also has to come out the same. Today a view node at level 4 and a combo node at level 8 get no children. `addBranch` compares the new node's level with `m_levels - 1` after recording it, so the deepest permitted node is still added and only its children are refused. The placeholder pass needs the root item, which now comes from `tree->topLevelItem(0)`; this is safe because the tree has just been cleared and the plan holds at least the root.

For the two examples the new lines give this. In the combo, `addBranch` records row 1 at level 0, rejects row 1 as its own child because the climb meets nkey 1, and records row 2 at level 1, so there are two items. In the view, the root is recorded, row 3 goes under it, and row 1 is rejected below 3 because the climb from 3 reaches the root. With placeholders asked for, node 3 is now childless at level 1 and gets its expandable child.

A test should fill both widgets from a table with a root that is its own parent and from one with the two-row loop, and count the nodes. It should also check that node 3 has the placeholder in the second case. Beside that, a chain of ten rows without a loop should still give nine levels in the combo and five in the view, and an ordinary table should keep sibling order, texts and image indexes. These last checks matter most, since the building code is replaced for every tree and not just for the looped ones.

@@ -1,10 +1,11 @@
 /*
  * Builds department-style trees from a table whose rows point to their parent, for a QTreeWidget
  * or for the drop-down TTreeCombo. A fill runs two queries: the caller's SQL supplies the root and
- * the rows next to it, and a select over the whole table is grouped by parent, from which deeper
- * levels are added recursively. Each node carries its row's nkey and image indexes as item data,
- * and the nkey is what finds its children. Both queries go through the global DMSYS, which must be
- * set before a fill.
+ * the rows next to it, and a select over the whole table is grouped by parent and supplies the
+ * deeper levels. The nodes are first planned as a flat list, in which no row stands below itself,
+ * and the items of the widget are then built from that list. Each node carries its row's nkey and
+ * image indexes as item data. Both queries go through the global DMSYS, which must be set before a
+ * fill.
  */
 #include "core/ui/trees.h"
 
@@ -31,6 +32,16 @@
     int parent = 0;
     QString name;
     QString code;
+};
+
+// Stands for "no node above" in a plan: the node is a top node.
+constexpr qsizetype kNoNode = -1;
+
+// One node of a tree that is planned but not built yet.
+struct PlannedNode {
+    NodeRow row;
+    qsizetype above = kNoNode;  // index in the plan of the node it hangs under
+    int level = 0;              // its depth, with the top nodes at 0
 };
 
 // Reads the query into plain rows in result order. The columns nkey, parent and the name are
@@ -71,6 +82,45 @@
     return out;
 }
 
+// Decides which rows become nodes and where they hang, before any item of a widget is made. The
+// plan lists every node before the nodes below it, and siblings in the order they are shown.
+class TreePlan {
+public:
+    // With five levels a node at level 4 gets no children.
+    TreePlan(const QHash<int, QList<NodeRow>> &children, int levels) : m_children(children), m_levels(levels) {}
+
+    // Adds the row alone, without its children, and returns its index in the plan.
+    qsizetype addNode(const NodeRow &row, qsizetype above)
+    {
+        const int level = above == kNoNode ? 0 : m_nodes.at(above).level + 1;
+        m_nodes.append(PlannedNode{row, above, level});
+        return m_nodes.size() - 1;
+    }
+
+    // Adds the row and, down to the last level, everything below it. A row whose nkey already
+    // stands on the way up to the top is left out: its parents form a loop, and following it
+    // would repeat the same rows down to the last level.
+    void addBranch(const NodeRow &row, qsizetype above)
+    {
+        for (qsizetype i = above; i != kNoNode; i = m_nodes.at(i).above)
+            if (m_nodes.at(i).row.nkey == row.nkey)
+                return;
+        const qsizetype node = addNode(row, above);
+        if (m_nodes.at(node).level >= m_levels - 1)
+            return;
+        const QList<NodeRow> below = m_children.value(row.nkey);
+        for (const NodeRow &child : below)
+            addBranch(child, node);
+    }
+
+    const QList<PlannedNode> &nodes() const { return m_nodes; }
+
+private:
+    QHash<int, QList<NodeRow>> m_children;
+    int m_levels;
+    QList<PlannedNode> m_nodes;
+};
+
 QString checkedField(const QString &name)
 {
     return Dialect::checkedIdentifier(name.trimmed());
@@ -108,16 +158,20 @@
     return item;
 }
 
-// The level is the node's own depth, with the root at 0. Given five levels, a node at level 4 gets
-// no children; the same limit ends the recursion if rows name each other as parents.
-void addViewChildren(QTreeWidgetItem *node, int level, const QHash<int, QList<NodeRow>> &children, bool showCodes)
-{
-    if (level >= kTreeViewLevels - 1)
-        return;
-    for (const NodeRow &row : children.value(NodeKey(node))) {
-        QTreeWidgetItem *child = viewNode(row, viewText(row, showCodes), 1, 3);
-        node->addChild(child);
-        addViewChildren(child, level + 1, children, showCodes);
+// Builds the planned nodes into the tree. The first one is the root: it has the root's images and
+// shows its bare name even with showCodes.
+void buildViewNodes(QTreeWidget *tree, const QList<PlannedNode> &plan, bool showCodes)
+{
+    // The items by their index in the plan, so that each finds the one it hangs under.
+    QList<QTreeWidgetItem *> items;
+    for (const PlannedNode &node : plan) {
+        QTreeWidgetItem *item = items.isEmpty() ? viewNode(node.row, node.row.name, 0, 0)
+                                                : viewNode(node.row, viewText(node.row, showCodes), 1, 3);
+        if (node.above == kNoNode)
+            tree->addTopLevelItem(item);
+        else
+            items.at(node.above)->addChild(item);
+        items.append(item);
     }
 }
 
@@ -138,15 +192,19 @@
         addPlaceholderChildren(node->child(i), level + 1);
 }
 
-// Started at level 0 for each top item, so the deepest nodes are at level 8, nine levels in all.
-void addComboChildren(QStandardItem *node, int level, const QHash<int, QList<NodeRow>> &children, bool showCodes)
-{
-    if (level >= kTreeComboLevels - 1)
-        return;
-    for (const NodeRow &row : children.value(NodeKey(node))) {
-        QStandardItem *child = comboNode(row, comboText(row, showCodes), 1, 3);
-        node->appendRow(child);
-        addComboChildren(child, level + 1, children, showCodes);
+// The same for the combo's model, which may have several top nodes; only the first is shown as the
+// root.
+void buildComboNodes(QStandardItemModel *model, const QList<PlannedNode> &plan, bool showCodes)
+{
+    QList<QStandardItem *> items;
+    for (const PlannedNode &node : plan) {
+        QStandardItem *item = items.isEmpty() ? comboNode(node.row, node.row.name, 0, 0)
+                                              : comboNode(node.row, comboText(node.row, showCodes), 1, 3);
+        if (node.above == kNoNode)
+            model->appendRow(item);
+        else
+            items.at(node.above)->appendRow(item);
+        items.append(item);
     }
 }
 
@@ -223,25 +281,22 @@
     tree->clear();
     if (rows.isEmpty())
         return;
-    // The first row is the root whatever its parent is, and it shows its bare name even with
-    // showCodes.
+    TreePlan plan(children, kTreeViewLevels);
+    // The first row is the root whatever its parent is. It goes in without its children, because
+    // the level below it keeps the order of the caller's query.
     const NodeRow &rootRow = rows.first();
-    QTreeWidgetItem *root = viewNode(rootRow, rootRow.name, 0, 0);
-    tree->addTopLevelItem(root);
+    const qsizetype root = plan.addNode(rootRow, kNoNode);
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const NodeRow &row = rows.at(i);
         // With root nkey 1, a row with parent 1 is added here; a row with parent 5 is skipped and
         // comes in through the grouped table, below node 5.
-        if (row.parent != rootRow.nkey)
-            continue;
-        QTreeWidgetItem *child = viewNode(row, viewText(row, showCodes), 1, 3);
-        root->addChild(child);
-        addViewChildren(child, 1, children, showCodes);
-    }
+        if (rows.at(i).parent == rootRow.nkey)
+            plan.addBranch(rows.at(i), root);
+    }
+    buildViewNodes(tree, plan.nodes(), showCodes);
     // Placeholders wait until all real nodes are in, since a node counts as childless by its child
     // count.
     if (addPlaceholders)
-        addPlaceholderChildren(root, 0);
+        addPlaceholderChildren(tree->topLevelItem(0), 0);
     ShowTreeImages(tree);
 }
 
@@ -255,18 +310,14 @@
     combo->clearTree();
     if (rows.isEmpty())
         return;
-    QStandardItemModel *model = combo->treeModel();
-    QList<QStandardItem *> top;
+    TreePlan plan(children, kTreeComboLevels);
     // The first row is taken even if its parent is not 0; the loop starts at the second row so
-    // that it is not added twice.
-    top << comboNode(rows.first(), rows.first().name, 0, 0);
+    // that it is not added twice at the top.
+    plan.addBranch(rows.first(), kNoNode);
     for (qsizetype i = 1; i < rows.size(); ++i)
         if (rows.at(i).parent == 0)
-            top << comboNode(rows.at(i), comboText(rows.at(i), showCodes), 1, 3);
-    for (QStandardItem *item : top) {
-        model->appendRow(item);
-        addComboChildren(item, 0, children, showCodes);
-    }
+            plan.addBranch(rows.at(i), kNoNode);
+    buildComboNodes(combo->treeModel(), plan.nodes(), showCodes);
 }
 
 // ---- node texts
